The part-file journal tests sweep journals that the tests write by hand. The one journal a real job writes is still held by that job during the sweep, and its file is gone when the job ends. So nothing shows that a job's own record is enough for the next start to clean up. Please cover a job that ends with part files left in two folders, and a job that ends with its part file renamed into place. Also check which file names carry a job token, and that a running job's folder move is not reported as cut off.

The hand-written side of these tests is `LeaveJournal`, which puts a given text into a file under `parts`, named after a token with the `.tessik-job` suffix. That is a good way to imitate a run that was killed, because no process holds the file. It has one weakness: the test decides both the journal's name and its lines. If `PartFileJournal` began to record its folders in a way the sweep no longer understands, a sweep of a hand-written journal would still succeed.

The only journal here that the class writes itself is the one behind `running`. Its job is alive while the sweep runs, so the sweep has to leave it alone, and the checks around it confirm that `writing` survives. Afterwards the test calls `running.Release(writing, true)` and removes the file, so nothing of that job is left for a later sweep. The path from `Claim` through closing the journal to `SweepLeftovers` is therefore not exercised with a leftover.

The header of `PartFileJournal` states what should happen. `Claim` records the folder before it gives out the path, and each part file carries the journal's token in its name. The destructor removes the journal when every part file it named is gone, and otherwise leaves the leftovers for the folder sync or the next start. Those statements are enough to fix the expected results, so the new cases rest on the documented contract and not on details of the implementation.

For the leftover case I let a job claim one path beside `song.mp3` and one beside `album\cover.jpg`, write both part files and release both with `false`. The job lives in an inner scope, so its destructor has closed the journal before the checks begin. At that point the journal and both part files must still exist. The sweep must then return an empty text, remove both part files and leave `parts` empty. I use two folders because a single claim would not show that the job records the second folder as well.

That case also puts a finished `song.mp3` beside the part file. The sweep may take part files of the job's token, but it must not take the destination they were meant for. Checking that this file still exists after the sweep costs one line, and it guards the mistake that would hurt a user most.

The opposite ending needs its own case. A job that claims a path, writes it, renames it to `a.txt` and releases it with `true` should leave no journal behind. I check that the journal exists while the job is alive, because an empty `parts` folder at the end would otherwise also be satisfied by a job that never recorded anything. After the scope closes, `parts` must be empty and `a.txt` must hold `whole`.

To find a real job's journal, the tests need its token, which is not known in advance. I could list `parts` and take whatever file is there, but that would not tie the journal to the part file. Reading the token from the part file's name with `TokenOfPartFileName` does tie them together. That function expects a name and not a path, so a small fixture helper, `TokenOf`, takes the last component first. A second helper, `JournalPath`, builds the journal's path from a token, and `LeaveJournal` uses it too, so the naming rule stands once in the fixture.

Because the new checks depend on that token, the function deserves direct checks. For `movie.mkv.0123456789ab-c0de.tessik-part` the expected token is `0123456789ab`. For `notes.1a2b3c.tessik-part` the result must be empty, because the name has the right ending but no token and suffix of the expected form. A plain `movie.mkv` must give an empty result as well. With these checks in place, a failure in name parsing shows up by itself and not only as a missing journal in another test.

The running job can also say more about moves. At present the sweep is expected to return `L""` while `running` has recorded no folder move, so that result tells nothing about a move still in progress. I have `running` start a move from `source` to `box\moving` before the sweep. The expected value remains `L""`, but a sweep that read a held journal would now probably report that move and fail the check. After the sweep I also check that the running job's journal still exists, and then end the move so that the job finishes in order. Neither folder has to be created, since the calls only record a move and copy nothing.

I leave out the record that a copy has arrived and the record of a merge. The header describes when they are written, but not what text the sweep gives for them, so an exact expectation would be a guess. The folder sync check is also left out, because it probably depends on the data folder set for the whole process, and changing that could affect other tests. The comment at the top of the tests should mention the job's own record, since the cases now cover it.

@@ -1,5 +1,6 @@
 // The start takes away only the part files a job recorded and no job holds,
-// and tells of a folder move that a run cut off half way.
+// and tells of a folder move that a run cut off half way. The record a job
+// writes itself is enough for that, and goes when the job leaves nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,13 +25,19 @@
         fs::create_directories(temp.File(L"box"));
     }
     std::wstring Box(const std::wstring& name) { return temp.File(L"box\\" + name); }
+    std::wstring JournalPath(const std::wstring& token) { return temp.File(L"parts\\" + token + L".tessik-job"); }
+    // The token in the name of the file at path, empty when the name carries none.
+    std::wstring TokenOf(const std::wstring& path)
+    {
+        return PartFileJournal::TokenOfPartFileName(fs::path(path).filename().wstring());
+    }
     // What a run that was killed mid-job leaves: its journal, nobody
     // holding it.
     void LeaveJournal(const std::wstring& token, const std::string& lines)
     {
         // A journal is named after its job token with the .tessik-job suffix, and each of its
         // lines is tab-separated.
-        TempFolder::WriteBytes(temp.File(L"parts\\" + token + L".tessik-job"), lines);
+        TempFolder::WriteBytes(JournalPath(token), lines);
     }
     std::string Utf8(const std::wstring& text) { return WideToUtf8(text); }
     TempFolder temp;
@@ -54,6 +61,8 @@
     PartFileJournal running(temp.File(L"parts"));
     const std::wstring writing = running.Claim(Box(L"song.mp3"));
     TempFolder::WriteBytes(writing, "being written");
+    // Its folder move still runs, so it is not one that was cut off.
+    running.FolderMoveStarted(temp.File(L"source"), Box(L"moving"));
 
     // An empty result means there is no cut-off move to report.
     EXPECT_EQ(PartFileJournal::SweepLeftovers(temp.File(L"parts")), L"");
@@ -63,8 +72,58 @@
     EXPECT_TRUE(fs::exists(temp.File(L"elsewhere.0123456789ab-c0de.tessik-part")));
     EXPECT_TRUE(fs::exists(writing));
     EXPECT_FALSE(fs::exists(temp.File(L"parts\\0123456789ab.tessik-job"))) << "the record goes with its files";
+    EXPECT_TRUE(fs::exists(JournalPath(TokenOf(writing)))) << "the running job keeps its record";
+    running.FolderMoveEnded(Box(L"moving"));
     running.Release(writing, true);
     fs::remove(writing);
+}
+
+TEST_F(PartFileJournalTest, OnlyANameOfThePartFileFormCarriesAToken)
+{
+    EXPECT_EQ(TokenOf(Box(L"movie.mkv.0123456789ab-c0de.tessik-part")), L"0123456789ab");
+    EXPECT_EQ(TokenOf(Box(L"notes.1a2b3c.tessik-part")), L"");
+    EXPECT_EQ(TokenOf(Box(L"movie.mkv")), L"");
+}
+
+// Here the job writes its journal itself: what it records must be all that the next start needs.
+TEST_F(PartFileJournalTest, TheStartRemovesThePartFilesThatStayedWhenTheirJobEnded)
+{
+    fs::create_directories(Box(L"album"));
+    TempFolder::WriteBytes(Box(L"song.mp3"), "the user's");
+    std::wstring song, cover;
+    {
+        PartFileJournal job(temp.File(L"parts"));
+        song = job.Claim(Box(L"song.mp3"));
+        TempFolder::WriteBytes(song, "half");
+        cover = job.Claim(Box(L"album\\cover.jpg"));
+        TempFolder::WriteBytes(cover, "half");
+        job.Release(song, false);
+        job.Release(cover, false);
+    }
+    EXPECT_EQ(TokenOf(song), TokenOf(cover)) << "one job, one token";
+    EXPECT_TRUE(fs::exists(JournalPath(TokenOf(song))));
+    EXPECT_TRUE(fs::exists(song));
+    EXPECT_TRUE(fs::exists(cover));
+
+    EXPECT_EQ(PartFileJournal::SweepLeftovers(temp.File(L"parts")), L"");
+    EXPECT_FALSE(fs::exists(song));
+    EXPECT_FALSE(fs::exists(cover));
+    EXPECT_TRUE(fs::exists(Box(L"song.mp3")));
+    EXPECT_TRUE(fs::is_empty(temp.File(L"parts")));
+}
+
+TEST_F(PartFileJournalTest, AJobThatLeavesNoPartFileLeavesNoJournal)
+{
+    {
+        PartFileJournal job(temp.File(L"parts"));
+        const std::wstring part = job.Claim(Box(L"a.txt"));
+        TempFolder::WriteBytes(part, "whole");
+        EXPECT_TRUE(fs::exists(JournalPath(TokenOf(part))));
+        fs::rename(part, Box(L"a.txt"));
+        job.Release(part, true);
+    }
+    EXPECT_TRUE(fs::is_empty(temp.File(L"parts")));
+    EXPECT_EQ(TempFolder::ReadBytes(Box(L"a.txt")), "whole");
 }
 
 // The first journal records a move with no ended line, so it is reported. The second has an ended
